When a record in the player's saved group is missing or damaged, the restore puts 0, false or an empty text over what the player holds. The name goes blank, and a returning player can pass for a new one or appear to have played for thousands of days. Such records should leave the current value alone, and negative icon ids and start counts should count as damaged. A player whose other records show an earlier start should stay installed, with a lost install date replaced by the current time. The days played should be 0 while no install date is known or when the clock is behind it.

ProcessRestore takes each record through GetItem with the create flag set and assigns the typed getter's answer directly to the member. A missing record therefore arrives as a new empty one. The getters answer 0, false or the empty text when the text does not parse, so a damaged record and a record that really holds 0 look the same at this point. Every assignment overwrites the member either way.

The name shows the effect most plainly. The constructor gives namePlayer_ a default such as "User48213", with a number from 10000 to 99998. If the saved group has no "name" record, GetString returns an empty text, and the assignment replaces the default with it. The player then has no name at all, although a usable one was there a moment earlier.

The install date is worse, because the wrong value feeds a calculation. Suppose "s_ins_date" is "True", "inst_date" is missing, and the current time is 1704448800000. Today installDate_ becomes 0, FirstInitSave skips its branch because isInstall_ is true, and DaysPlay divides the whole time since 1970 by kDayMs. The result is 19727 days. The notification code reads DaysPlay for its facts, so the false number leaves this class.

The opposite damage hurts too. If the date is intact but "s_ins_date" does not parse, GetBool gives false and FirstInitSave treats the player as new. It replaces the good date with the current time and sends the InstallDateProperty again. One unreadable flag thus destroys a second record that was fine.

The remedy belongs in the reading step, since only there is the text of the record still available. I parse Value() with the invariant parsers, whose empty optional separates "does not parse" from a genuine 0 or "False". Checking the result of GetInt for 0 instead would not work, because icon 0 is a legitimate value and would be confused with a damaged record.

For an unusable record I keep the member's current value instead of writing a fixed default. On the first read that is the value the player was built with, which for the name is the generated one. When a save is read again later in the same process, it is the running value, which is better than any constant. The same rule then covers the icon, the start counter, the present flag and the name.

A number can also parse and still make no sense. Neither an icon id nor a start counter can be negative, and the profile screen passes on only icon ids of at least 0. RestoredCount therefore accepts 0 and above. With idIcon_ at 0 and a saved "-5", the present line sets the icon to -5, while the new one leaves it at 0. A saved "4" gives 4 in both.

For the date I accept only positive values. The value 0 needs this treatment even though it parses, because the present code turns a lost date into 0 and the next save would write that 0 back as a normal number. Saves that already went through this would otherwise keep the false day count for good. The check sits in IsKnownInstallDate, so the restore, the first-run step and the day count agree on what a known date is.

When the install flag is unreadable, the other records can still answer the question. FirstInitSave increases countEnterGame_ at every start and sets the date on the first one, so a known date or a positive counter proves an earlier start. I use them only as the fallback for a flag that does not parse. A flag that reads "False" is still respected, because that is a valid statement and not damage. The flag is read after the date and the counter, so both are already settled when the fallback is computed.

That leaves a player who is known to be installed but whose date is lost. The true date cannot be recovered, so FirstInitSave takes the current time and counting begins from there. I considered clearing isInstall_ so that the existing branch fills in the date, but that branch also marks the run as the first one and sends the install date to the analytics back-ends. The back-ends probably hold the correct date from the real first run, and an invented one should not replace it.

DaysPlay has two edge cases of its own. Before FirstInitSave has run for a new player, installDate_ is still unset, so the method returns 0 instead of counting from 1970. The other case is a device clock set back behind the install date. With an install date of 1704448800000 and a current time of 1704319200000, the difference is -129600000 ms, and the present division gives -1. The new code returns 0.

I leave the date itself alone when it lies ahead of the clock. The clock may simply be wrong for a while, and once it is corrected the count is right again without any repair. The price is that a damaged date far in the future also yields 0 days for a long time. I accept that, because nothing in the record distinguishes it from a clock that was set back.

The keys and the order in which the records are requested stay as they are, and GetItem still creates missing records, so the saved format does not move. onPlayerInfo is still raised directly after the icon. One visible consequence concerns an empty name: if it was stored on purpose, it no longer replaces the default at the next start. The constructor's comment says that a restored save replaces the default name, so it needs the exception added.

Tests should restore a group without "name" and expect the generated name to survive, and restore "-5" as the icon and expect no change. A group with a good date and an unreadable flag should keep the date and leave IsRunAsFirst false. A group with the flag but no date should report 0 days after FirstInitSave and send no install date property. A clock 36 hours behind the install date should give 0, and 36 hours ahead should still give 1.

@@ -4,7 +4,9 @@
  * adding registers the entity there. When the worker reports a complete restore, the saved copies
  * are rebuilt from their originals. Each frame ticks the player's own timed actions, then the
  * entities, then the save worker. Entities are owned here, while pausables and analytics back-ends
- * are plain pointers that must stay valid as long as the player uses them.
+ * are plain pointers that must stay valid as long as the player uses them. A record of the player's
+ * own save group that is missing or unusable does not overwrite what the player holds, so one
+ * damaged record costs no more than itself.
  */
 #include "gamecore/model/GamePlayer.h"
 
@@ -12,6 +14,7 @@
 
 #include "gamecore/model/MainGameEntity.h"
 #include "gamecore/model/SRandom.h"
+#include "gamecore/saves/InvariantText.h"
 #include "gamecore/saves/SaveItemsGroup.h"
 #include "gamecore/saves/SaveWorker.h"
 #include "gamecore/timings/TimeUtil.h"
@@ -20,6 +23,32 @@
 namespace {
 
 constexpr std::int64_t kDayMs = 86400000;
+
+// Whether an install date is known. 0 is what a player without one holds, and a negative date can
+// only come from a damaged save.
+bool IsKnownInstallDate(std::int64_t utcMs) {
+    return utcMs > 0;
+}
+
+// The three readers below return `fallback` for a record that is missing or unusable. They parse the
+// text themselves because the typed getters answer 0 or false there, which cannot be told from a
+// saved 0 or "False".
+
+// An icon id or a counter: a whole number, 0 or more.
+std::int32_t RestoredCount(SaveItemsGroup& group, const char* key, std::int32_t fallback) {
+    const auto number = invariant::ParseInt32(group.GetItem(key, true)->Value());
+    return number && *number >= 0 ? *number : fallback;
+}
+
+// A UTC time in milliseconds that can be an install date.
+std::int64_t RestoredInstallDate(SaveItemsGroup& group, const char* key, std::int64_t fallback) {
+    const auto utcMs = invariant::ParseInt64(group.GetItem(key, true)->Value());
+    return utcMs && IsKnownInstallDate(*utcMs) ? *utcMs : fallback;
+}
+
+bool RestoredFlag(SaveItemsGroup& group, const char* key, bool fallback) {
+    return invariant::ParseBool(group.GetItem(key, true)->Value()).value_or(fallback);
+}
 
 // The device's local date of a UTC time as "yyyy-M-d", without leading zeros.
 std::string LocalDate(std::int64_t utcMs) {
@@ -35,7 +64,7 @@
 
 GamePlayer::GamePlayer(IDefaultPlayerStateGenerator& stateGenerator, MainGameEntity& mainGameEntity) {
     // The upper bound is exclusive, so the number lies in 10000 to 99998. A restored save replaces
-    // this default name.
+    // this default name, unless the save holds no name or an empty one.
     namePlayer_ = "User" + std::to_string(SRandom::Range(10000, 99999));
     stateGenerator.Generate(*this);
     if (!saveWorker_) throw std::logic_error("The player generator did not create the player's save worker");
@@ -150,7 +179,13 @@
 
 void GamePlayer::FirstInitSave() {
     ++countEnterGame_;
-    // Relies on the flag read by ProcessRestore, so an existing save must be restored before this
+    if (isInstall_ && !IsKnownInstallDate(installDate_)) {
+        // A returning player whose date was lost with a damaged record: the days are counted from
+        // this start on. The date is only a stand-in, so it is not sent to the back-ends, where it
+        // would replace the one reported by the real first run.
+        installDate_ = TimeUtil::GetCurrentUtcTime();
+    }
+    // Relies on the flag set by ProcessRestore, so an existing save must be restored before this
     // call; otherwise a returning player would get a new install date.
     if (!isInstall_) {
         isRestoreCopies_ = true;
@@ -213,8 +248,14 @@
 }
 
 std::int64_t GamePlayer::DaysPlay() const {
+    // A new player has no date before FirstInitSave; counting from 0 would give the days since 1970.
+    if (!IsKnownInstallDate(installDate_)) return 0;
+    const std::int64_t playedMs = TimeUtil::GetCurrentUtcTime() - installDate_;
+    // The clock can be set back behind the install date. The date is kept as it is, so the count is
+    // right again as soon as the clock is.
+    if (playedMs < 0) return 0;
     // Integer division drops the started day: 36 hours are 129600000 ms and give 1.
-    return (TimeUtil::GetCurrentUtcTime() - installDate_) / kDayMs;
+    return playedMs / kDayMs;
 }
 
 void GamePlayer::Add(const mpz_class& count, const EnumID& currencyType, std::int32_t level) {
@@ -251,13 +292,21 @@
 }
 
 void GamePlayer::ProcessRestore(SaveItemsGroup& group) {
-    idIcon_ = group.GetItem("id_icon", true)->GetInt();
+    // Each member is its own fallback: an unusable record leaves the value the player was built
+    // with, or the running value when the save is read again later.
+    idIcon_ = RestoredCount(group, "id_icon", idIcon_);
     onPlayerInfo.Invoke();
-    installDate_ = group.GetItem("inst_date", true)->GetLong();
-    countEnterGame_ = group.GetItem("cnt_e_gme", true)->GetInt();
-    isCommitPresentMode_ = group.GetItem("commit_present", true)->GetBool();
-    isInstall_ = group.GetItem("s_ins_date", true)->GetBool();
-    namePlayer_ = group.GetItem("name", true)->GetString();
+    // May stay unknown here; FirstInitSave then fills it in for a player who is installed.
+    installDate_ = RestoredInstallDate(group, "inst_date", installDate_);
+    countEnterGame_ = RestoredCount(group, "cnt_e_gme", countEnterGame_);
+    isCommitPresentMode_ = RestoredFlag(group, "commit_present", isCommitPresentMode_);
+    // Read after the date and the counter, because either of them proves an earlier start when the
+    // flag itself is unreadable. Without this the player would pass for a new one and lose a good
+    // install date. A readable "False" still counts as not installed.
+    const bool hasStartedBefore = IsKnownInstallDate(installDate_) || countEnterGame_ > 0;
+    isInstall_ = RestoredFlag(group, "s_ins_date", isInstall_ || hasStartedBefore);
+    const std::string& savedName = group.GetItem("name", true)->GetString();
+    if (!savedName.empty()) namePlayer_ = savedName;
 }
 
 }  // namespace tt
